When the two-thread pipe test fails on a read, the whole test process dies, and the failure does not say why or how far reading got. The TMPDIR fallback check does not show what was logged. Both failures should explain themselves, and a failed read should not end the run.

In the pipe test, the loop checks each read with `ASSERT_GT(count, 0)`. A fatal assertion returns from the test body at once, while `first` and `second` are still joinable, so the `std::thread` destructors call `std::terminate`. The assertion text itself only compares `count` with 0 and omits both `errno` and the number of bytes already in `got`. The fallback check has a similar gap: it compares the result of `logged.find(...)` with `npos`, so a failure prints two equal numbers and not the line that was logged.

Adding a message to `ASSERT_GT` would improve the text but still terminate the process. I therefore report the bad read with `ADD_FAILURE` and leave the loop, so that the joins still run. Breaking out is not enough by itself, because the writers may be waiting on a full pipe that nobody reads any more. Closing the reading end first should make their writes fail, probably with `EPIPE`, as the check at the end of the test expects for a pipe without a reader. That in turn requires SIGPIPE to be ignored before the loop, so the `std::signal` call moves up; the final `EPIPE` check is still covered by it.

Suppose a read returns -1 with `EIO` after 4096 bytes. At present the output compares -1 with 0 and the process terminates. With the change it says "read returned -1 after 4096 of 400000 bytes: Input/output error", and the test ends as an ordinary failure. If `logged` stays empty in the fallback check, the output now also contains `logged: ""`, which separates a missing line from one with different wording.

I save `errno` directly after `read`, because building the failure message could overwrite it. A count of 0 sets no error, so it is described as end of input. After a failed read `got` may be empty, and `got.front()` would then be undefined, so the size has to be asserted once both threads are joined. That assertion also pins down that exactly 400000 bytes arrive. In the failure case the writers' own expectations will probably fail too, which is acceptable because the read failure is reported with its cause.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -60,21 +62,30 @@
   std::thread second(send, 'b');
   std::string got;
   std::array<char, 4096> chunk{};
+  // Without this, writing to a pipe that has no reader would raise SIGPIPE and end the process
+  // instead of returning EPIPE. The loop below already closes the reading end when a read fails.
+  std::signal(SIGPIPE, SIG_IGN);
   // The reading end stays blocking, so each read waits for data until all 400000 bytes have
   // arrived.
   while (got.size() < 2 * kLength) {
     const ssize_t count = read(pipe.reading->descriptor(), chunk.data(), chunk.size());
-    ASSERT_GT(count, 0);
+    const int error = errno;
+    if (count <= 0) {
+      ADD_FAILURE() << "read returned " << count << " after " << got.size() << " of " << 2 * kLength
+                    << " bytes: " << (count == 0 ? "end of input" : std::strerror(error));
+      // Both threads must be joined before the test returns, so their writes must not wait for a
+      // reader any longer.
+      pipe.reading.reset();
+      break;
+    }
     got.append(chunk.data(), static_cast<std::size_t>(count));
   }
   first.join();
   second.join();
+  ASSERT_EQ(got.size(), 2 * kLength);
   // Checks that no write was split. If 'a' came first, the first byte that is not 'a' must be at
   // index 200000. The other 200000 bytes must then all be 'b'.
   EXPECT_EQ(got.find_first_not_of(got.front()), kLength);
-  // Without this, writing to a pipe that has no reader would raise SIGPIPE and end the process
-  // instead of returning EPIPE.
-  std::signal(SIGPIPE, SIG_IGN);
   pipe.reading.reset();
   EXPECT_EQ(pipe.writing->write("x", 1), EPIPE);
 }
@@ -108,7 +119,8 @@
   setenv("TMPDIR", (folder + "/missing").c_str(), 1);
   EXPECT_TRUE(FileManager::isDirectory(platform::temporaryDirectory()));
   platform::setLogSink(nullptr);
-  EXPECT_NE(logged.find(folder + "/missing cannot be used: No such file or directory; using "), std::string::npos);
+  EXPECT_NE(logged.find(folder + "/missing cannot be used: No such file or directory; using "), std::string::npos)
+      << "logged: \"" << logged << '"';
 }
 
 TEST_F(InFolder, ABundleNeedsAFolderWithAnExecutableThatLoads) {
